In the report editor, the empty target field gives no hint of what a target should look like. The user finds out that a file needs a full path, or that an e-mail address needs an @, only when OK refuses the input. Please show an example of a suitable target while the field is empty, and keep it available as a tooltip once something has been typed. The example should suit the chosen target type and, for files, the chosen format, and it should follow changes to either. An unknown target type gets no example. Saved values and validation must stay as they are.

The editor checks the shape of a target only in ValidateInput, which requires a target and compares it with the chosen type. Before that, the only guidance is the text of lbTargetValue, which UpdateTargetLabel sets from the target type: "E-mail address" for ttEmail and a plain "Target" for a type the viewer does not know. The field edTargetValue gets nothing there. A user who types report.csv therefore learns about the full path only after pressing OK. The format has no influence on the guidance either, because UpdateTargetLabel looks at the target type alone.

The right place for an example is UpdateTargetLabel, since it already holds the text that depends on the target type. The constructor calls it once at the end, and the handler for the target type probably calls it as well, which still has to be confirmed together with the call after loading. If both hold, the example needs just one further trigger: a change of cmbFormat. I connect that combo's currentIndexChanged to UpdateTargetLabel directly. It must not go through cmbTargetTypeChange, because the opening comment ties the target-type handler to clearing the target, and choosing another format is no reason to lose a typed path.

A tempting alternative is to write the extension into the typed target whenever the format changes. That would alter user data: someone may deliberately write HTML to a file with another ending, and a loaded report could be saved with a different target than it came with. Placeholder text avoids this, because QLineEdit::text() never includes it. An untouched field stays empty for the required-value check, and nothing new reaches SaveToItem. The placeholder vanishes as soon as there is text, which is exactly the state after a refused input, so I set the same string as the tooltip.

The text comes from a function local to this source file, TargetExample, which takes the target type and the format as plain integers, the form in which SelectedValue returns them. Keeping it in an unnamed namespace means that the class declaration does not change. The file example names both accepted kinds of path, a drive letter form and one starting with a slash, because IsFullReportPath accepts either and the service may run on Linux. The same extension goes into both halves; QString::arg replaces both occurrences of %1 with one call.

Take a new dialog with File and CSV selected. Today edTargetValue has an empty placeholder and no tooltip. Afterwards both read D:\Reports\files.csv or /srv/reports/files.csv. If the user then selects HTML, today nothing around the field changes, while afterwards both halves of the example end in .html. With E-mail selected, the example is name@domain, and the format no longer matters.

Unknown values need care, because a newer server may send a choice this viewer does not have. An unknown format, say 7, leaves the extension empty, so the example becomes D:\Reports\files or /srv/reports/files; that still shows the full path, which is the part that gets checked. An unknown target type yields an empty string. This clears the placeholder and the tooltip instead of leaving the one from the previous type, and it fits the neutral "Target" label: the viewer does not know what shape such a target has.

Loading may make cmbFormat emit its signal, so the new connection can run while an item is being loaded. That is harmless, because UpdateTargetLabel only reads the combos and sets display text. The initial state needs the constructor's own call, because the combos receive their first item before any connection exists. The comment above that call speaks of one connection and of the label only, so it has to cover both connections and the example. The opening comment of the file should mention the example too.

A test should construct the dialog and compare placeholderText() and toolTip() for File with each of the three formats, then for E-mail. It should also type a path, change the format and confirm that text() is untouched. A further case should load an item with an unknown target type after a File item and expect both strings to be empty. Finally, ValidateInput on an empty field must still raise the required-value error, which proves that the example is never taken for input.

@@ -5,7 +5,8 @@
  * through indexes. This lets a value with no known choice survive a load and save unchanged. A
  * FLoading flag set during loading stops the target-type handler from clearing a loaded target.
  * ValidateInput runs the base checks first, then requires a target and checks its shape against
- * the chosen type.
+ * the chosen type. The target field shows an example of that shape while it is empty, and keeps
+ * it as its tooltip; the example follows the chosen type and format.
  */
 #include "report_manager/report_add.h"
 
@@ -22,6 +23,38 @@
 #include "types/gui_report_item.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A target of the shape ValidateInput asks for, to be shown as a hint; empty for a target type
+// this viewer does not know.
+QString TargetExample(int TargetType, int FileFormat) {
+    if (TargetType == ttEmail) {
+        return QObject::tr("name@domain");
+    }
+    if (TargetType != ttFile) {
+        return QString();
+    }
+    // An unknown format leaves the example without an extension.
+    QString extension;
+    switch (FileFormat) {
+        case ffCSV:
+            extension = QStringLiteral(".csv");
+            break;
+        case ffHTML:
+            extension = QStringLiteral(".html");
+            break;
+        case ffText:
+            extension = QStringLiteral(".txt");
+            break;
+        default:
+            break;
+    }
+    // Both kinds of full path, since the service may run on Windows or on Linux.
+    return QObject::tr("D:\\Reports\\files%1 or /srv/reports/files%1").arg(extension);
+}
+
+}  // namespace
 
 bool IsFullReportPath(std::string_view Target) {
     // A service on Linux writes to its own full paths.
@@ -102,8 +135,10 @@
             [this] { cmbTargetTypeChange(); });
     // Reports go by e-mail only when the server sends e-mail at all.
     cmbTargetType->setEnabled(Ctrl->Settings().Email().Enabled());
-    // The combos got their first item before the connect above, so no change signal has set the
-    // label yet.
+    // The example of a file name ends as the format does; a typed target stays as it is.
+    connect(cmbFormat, &QComboBox::currentIndexChanged, this, [this] { UpdateTargetLabel(); });
+    // The combos got their first item before the connects above, so no change signal has set the
+    // label and the example yet.
     UpdateTargetLabel();
 }
 
@@ -143,6 +178,11 @@
             lbTargetValue->setText(tr("Target"));
             break;
     }
+    const QString example =
+        TargetExample(SelectedValue(*cmbTargetType), SelectedValue(*cmbFormat));
+    edTargetValue->setPlaceholderText(example);
+    // The placeholder is gone once there is text, as after a refused input; the tooltip stays.
+    edTargetValue->setToolTip(example);
 }
 
 void TfmReportAdd::cmbTargetTypeChange() {
